The drop-down opening tests say little about what happens when a popup is opened a second time. The fade test opens each container once, and the default container's test ends after a single fade. No test moves the header or changes the drop options between two openings. A popup that came back half faded, kept its old options or appeared where the header used to be would pass today.

Cover later openings of the same popup: the fade starts again, options set in between apply, and the popup follows a header or owner that has moved. Existing expectations stay.

The fade test creates a container for each row, calls ShowDropDownDialog(1), reads the alpha, gives the fade one 40 ms tick, hides the popup and checks that it is gone. Then the row ends, and the container goes with it. Whatever the popup keeps from one showing to the next is therefore not checked there. The default container's test has the same limit: it ends once the click has changed nothing, with the popup still open after its one fade.

In real use the opposite is normal. A container lives as long as its dialog, and the user hovers over the same header many times. The popup window is only hidden and shown again, so its alpha, its options and its last position survive between openings. Each of these can be stale, and a first opening cannot reveal that, because nothing has been left behind yet.

The headers give me firm ground for the expected values. CQN_DropDownDialog states that WM_SHOWWINDOW with the fade option sets alpha 0 and starts the fade. CQN_DropDownContainer states that ShowDropDownDialog moves the popup to its rectangle before showing it, and that SetDropOptions also reaches the popup. I expect only what these statements promise.

For the fade test I put the readings inside a loop over two openings of the same container. Take the row with fade-in and 200 ms. Today it reads 0, then 51 after the tick, and finishes. With the loop it reads 0 and 51, hides, and must read 0 and 51 again. A popup that kept its alpha would show 51 on the second opening and probably 102 after the tick, and both checks would fail.

That row also covers an interrupted fade, because the popup is hidden at 51 and not at 255. The 40 ms row covers the other end: its first opening reaches 255 in one tick, so a missing reset would leave the second opening opaque from the start. The rows that do not fade must read 255 four times. There the second round guards against a later opening that turns transparent. Since every row passes through the loop, I need no separate test for the interrupted case.

The failure messages currently carry the options and the duration. With two rounds that is ambiguous, so I append the number of the opening. I also fetch the popup reference before the loop. This is safe because the container already has its popup before it is first shown; the mouse tests rely on the same thing when they check that the popup is not visible yet.

The default container's test gets a short ending of its own. By then the popup has been opened by the mouse and has faded to 255. I hide it, show it again, and expect alpha 0, the colour key RGB(255, 0, 255) and 51 after one 40 ms tick. Without the restart the alpha would still read 255. This differs from the fade test because the header here is the real universal button and the options are those of the default container.

I make that second opening with a direct ShowDropDownDialog call and not with another WM_MOUSEMOVE. The button probably reports a mouse-over only when the pointer enters it, and a sent message does not move the real pointer. Whether a second move counts as a new hover is a question about the button, and it should not decide a check about the popup's fade.

For changed options I want one container that lives through several settings. The new test creates it with QNDDC_OPT_OPAQUE and then, before each opening, sets fade-in, opaque and fade-in again. The expected pairs are 0 and 51, 255 and 255, then 0 and 51. Because the options at creation differ from the first row, even the first opening shows whether SetDropOptions reached the popup.

I leave out a row with neither fade option directly after a fade. The fade test expects 255 for such a popup when it is first shown, but the popup's description only speaks of the two options when it says what a showing does to the alpha. What an earlier fade leaves behind in that case is not stated, so I do not pin it down.

For the position I use QNDDC_ALIGN_BELOW_RIGHT with an offset of 4 and a popup of 90 by 50. This alignment depends on the header's right and bottom edges, so it notices a change of size as well as a move. In the owner's client coordinates, a header at (100, 100, 160, 120) puts the popup at (70, 124, 160, 174). Moved to (140, 130, 200, 150), the header must take the popup to (110, 154, 200, 204). When the header then grows to (140, 130, 230, 166), the popup belongs at (140, 170, 230, 220). With a left alignment, the wider header would have made no difference to the popup's left edge.

The expected rectangles are written as literals and shifted by the client origin, which I derive from the header's first window rectangle. Computing them from the header's current rectangle would be shorter, but then a header that never moved would pass too. For the last step the whole owner moves and takes the header along, as when a user drags the dialog while the popup is closed. There I do compute from the current rectangle, so I first assert that the header's left edge really changed. The moves happen while the popup is hidden, because the subject is the next opening and not an open popup that tracks its header.

The two new tests need the same setup: an owner, a plain Header window and a container opened by direct calls. ButtonBench does not fit, since it exists to drive a button with mouse messages and moves the pointer to the corner. I add a small DirectBench next to it. Its container is the last member, so it is destroyed first, while the header and owner it points to still exist. That gives the order ButtonBench has to arrange in its destructor, without needing one here. The alignment and offset go in through the properties record, so the position test also exercises that path, whereas the fade test leaves both at their defaults there.

None of the new code runs a message loop between showing a popup and reading it, so a real WM_TIMER tick has no chance to move the alpha between two readings. The ticks come from FadeStep, as they do today. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the later openings so that it stays accurate.

@@ -1,5 +1,6 @@
 // Opening a drop-down popup from its header: the universal button's mouse move and click, the fade in
-// given time steps, the fade settings, and the six places around the header.
+// given time steps, the fade settings, the six places around the header, and later openings of the
+// same popup, which fade anew and follow the options and the header as they are by then.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -96,6 +97,30 @@
     std::unique_ptr<CQN_DropDownContainer> container;
     bool created = false;
 };
+
+// A plain header window on an owner dialog, with a container that the tests open several times by
+// direct calls, so that no mouse message or button state plays a part.
+struct DirectBench
+{
+    explicit DirectBench(int options, int alignment = QNDDC_ALIGN_BELOW_LEFT)
+    {
+        tagsQNDDCDefaultProperties props;
+        props.parentWindow = &owner;
+        props.clickHeader = &header;
+        props.dialog = new Nested(log, 90, 50);
+        props.dropOptions = options;
+        props.dropAlignment = alignment;
+        props.dropOffset = 4;
+        container.reset(CQN_DropDownContainer::CreateContainer(props));
+    }
+    CQN_DropDownDialog& Popup() { return *container->GetDropDownDialog(); }
+
+    Log log;
+    Owner owner;
+    Header header{owner, CRect(100, 100, 160, 120), 77, log, "header"};
+    // The last member, so it is destroyed first, while the header and the owner still exist.
+    std::unique_ptr<CQN_DropDownContainer> container;
+};
 } // namespace
 
 TEST(DropDownOpening, TheDefaultContainerOpensBelowItsHeaderOnAMouseMoveAndFadesIn)
@@ -138,6 +163,16 @@
     // with "host:" and lets the button's own entries pass.
     for (const std::string& entry : b.log)
         EXPECT_NE(entry.rfind("host:", 0), 0u) << entry;
+
+    // Opened again, the popup fades in from the start, although it had reached 255.
+    b.container->ShowDropDownDialog(0);
+    EXPECT_FALSE(b.Popup().IsWindowVisible());
+    b.container->ShowDropDownDialog(1);
+    const LayeredState again = ReadLayered(b.Popup());
+    ASSERT_TRUE(again.read);
+    EXPECT_EQ(again.alpha, 0);
+    EXPECT_EQ(again.key, RGB(255, 0, 255));
+    EXPECT_EQ(FadeStep(b.Popup(), 40), 51);
 }
 
 TEST(DropDownOpening, WithTheClickOptionAClickOpensAndTheHostHearsIt)
@@ -188,14 +223,45 @@
         props.dropOptions = c.options;
         props.fadeDuration = c.duration;
         std::unique_ptr<CQN_DropDownContainer> container(CQN_DropDownContainer::CreateContainer(props));
-        // Opened by a direct call and not by the mouse, so an opening option in the row plays no
-        // part here.
-        container->ShowDropDownDialog(1);
         CQN_DropDownDialog& popup = *container->GetDropDownDialog();
-        EXPECT_EQ(ReadLayered(popup).alpha, c.startAlpha) << c.options << " " << c.duration;
-        EXPECT_EQ(FadeStep(popup, 40), c.afterOneTick) << c.options << " " << c.duration;
-        container->ShowDropDownDialog(0);
-        EXPECT_FALSE(popup.IsWindowVisible());
+        // The second opening must not go on from the alpha at which the first one was hidden.
+        for (int opening : {1, 2})
+        {
+            // Opened by a direct call and not by the mouse, so an opening option in the row plays
+            // no part here.
+            container->ShowDropDownDialog(1);
+            EXPECT_EQ(ReadLayered(popup).alpha, c.startAlpha)
+                << c.options << " " << c.duration << " opening " << opening;
+            EXPECT_EQ(FadeStep(popup, 40), c.afterOneTick)
+                << c.options << " " << c.duration << " opening " << opening;
+            container->ShowDropDownDialog(0);
+            EXPECT_FALSE(popup.IsWindowVisible());
+        }
+    }
+}
+
+TEST(DropDownOpening, EachOpeningTakesTheOptionsSetBeforeIt)
+{
+    struct Case
+    {
+        int options;
+        int startAlpha;
+        int afterOneTick;
+    } cases[] = {
+        {QNDDC_OPT_FADE_IN, 0, 51},
+        {QNDDC_OPT_OPAQUE, 255, 255},
+        {QNDDC_OPT_FADE_IN, 0, 51},
+    };
+    // Made with other options than the first row sets.
+    DirectBench b(QNDDC_OPT_OPAQUE);
+    ASSERT_NE(b.container, nullptr);
+    for (const Case& c : cases)
+    {
+        b.container->SetDropOptions(c.options);
+        b.container->ShowDropDownDialog(1);
+        EXPECT_EQ(ReadLayered(b.Popup()).alpha, c.startAlpha) << c.options;
+        EXPECT_EQ(FadeStep(b.Popup(), 40), c.afterOneTick) << c.options;
+        b.container->ShowDropDownDialog(0);
     }
 }
 
@@ -240,3 +306,38 @@
     // A null rectangle has no result to compare: the test asks only that the call returns.
     container->CalculateDlgPositionRect(nullptr);
 }
+
+TEST(DropDownOpening, TheNextOpeningFollowsAMovedHeader)
+{
+    // Below the header with the right edges aligned: the place depends on the header's size too.
+    DirectBench b(QNDDC_OPT_OPAQUE, QNDDC_ALIGN_BELOW_RIGHT);
+    ASSERT_NE(b.container, nullptr);
+    const CRect first = WindowRect(b.header.m_hWnd);
+    // Both rectangles are in the owner's client coordinates.
+    struct Case
+    {
+        CRect header;
+        CRect popup;
+    } cases[] = {
+        {CRect(100, 100, 160, 120), CRect(70, 124, 160, 174)},
+        {CRect(140, 130, 200, 150), CRect(110, 154, 200, 204)}, // moved
+        {CRect(140, 130, 230, 166), CRect(140, 170, 230, 220)}, // grown
+    };
+    for (const Case& c : cases)
+    {
+        ::MoveWindow(b.header.m_hWnd, c.header.left, c.header.top, c.header.Width(), c.header.Height(), FALSE);
+        CRect expected = c.popup;
+        ::OffsetRect(&expected, first.left - 100, first.top - 100);
+        b.container->ShowDropDownDialog(1);
+        EXPECT_EQ(WindowRect(b.Popup().m_hWnd), expected);
+        b.container->ShowDropDownDialog(0);
+    }
+
+    // The owner moves and takes the header along.
+    const CRect before = WindowRect(b.header.m_hWnd);
+    ::SetWindowPos(b.owner.m_hWnd, nullptr, 130, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect h = WindowRect(b.header.m_hWnd);
+    ASSERT_NE(h.left, before.left);
+    b.container->ShowDropDownDialog(1);
+    EXPECT_EQ(WindowRect(b.Popup().m_hWnd), CRect(h.right - 90, h.bottom + 4, h.right, h.bottom + 54));
+}
